The scenarios for a stop signal during the close question and for a crash end once a recovery file and its marker exist. The autosave scenario only cancels the offer at the next start. Whether the edit comes back in these three cases is therefore untested, although getting it back is the point of a recovery file.

Please have the next start restore the note after each of them, as already happens for a plain stop signal. The autosave kill should wait until the file holds the note, and a truncated recovery file should fail its check cleanly.

A recovery file is only worth something if the next start turns it back into the song. Of the scenarios that leave such a file, just the plain stop signal follows the file to that end today: a second session starts, the offer is answered with `kYes`, the status reads "Recovered...", and C-3 stands on line 1 of voice 1. The others stop earlier.

The stop signal during the open question counts the recovery files and looks for the marker. It does not look inside the file. If the tracker saved an empty song there because the dialog was in the way, one file and one marker would still exist, and both checks would pass.

The crash scenario goes one step further and compares byte 7 of the file with 'q'. That shows the typed key reached the disk, but not that the next start accepts a file written on the way out of a SIGSEGV. A file with that byte right and its end cut off would satisfy the test and could still be useless to the person who lost the song.

The autosave scenario does start the tracker again, but it answers the offer with `kCancel` and expects an empty line. This is a good check of Cancel, and I keep it as it is. It also means that the Yes answer is not tried on an autosave, which is the one file that must have been written before the process died, since SIGKILL leaves no chance to write afterwards.

The steps I need already stand at the end of the plain stop signal scenario, so I move them into `ExpectNextStartRestoresTheNote`, which takes the scenario name for the new session. Copying those lines into three more places would work too, but the order of focus, Down and read is easy to get subtly wrong in a copy. The cursor has to leave line 1 before the note name is read. With one helper, the four scenarios demand the same thing, including the last step, where closing the window must ask again because the restored song is still unsaved.

The helper returns void because it uses fatal gtest assertions, and those need a void function. A fatal failure inside it returns from the helper but not from the test that called it. That does no harm here, because in every test the call is the last statement. A bool result would lose the separate messages, so a missing offer and a missing note would look alike in the output.

The autosave part needs a helper as well, because two tests now begin with the same kill. `KillAfterAnAutosave` sets `KVTR_AUTOSAVE_SECONDS`, types the note, waits for the file and kills the tracker. Here a fatal failure must stop the caller, since waiting for an offer that cannot come would only add a second, misleading failure. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The wait itself needs more care than before. The present loop ends as soon as `RecoveryFiles()` is not empty, so a file that has just been created and is still being written already counts as an autosave. When the offer is cancelled that hardly matters, but a restore depends on the content. I do not know from here whether the tracker writes the file under its final name, so I let the loop continue until the file holds the note.

Suppose the first poll finds a file that contains only the four bytes "VTR1". Under the present lines the loop ends, the count is 1, and the tracker is killed with that fragment on disk. Under the new lines `HoldsTheNote` sees a size of 4, which is not above 7, and returns false. The loop then sleeps 100 ms and looks again. Once byte 7 reads 'q' the kill goes ahead, and if that never happens within 10 s, the test fails with its own message. The Cancel scenario gets the stricter wait too, which I want, because the file it offers should be a real one.

`HoldsTheNote` also mends the crash check. `TempDir::Read` gives an empty string for a missing file, and the present line indexes that result at 7 without looking at the size. For an empty recovery file, reading position 7 of a string of size 0 is undefined behaviour, so the test may crash or compare garbage instead of reporting the fault. With the helper the same empty file gives false and an ordinary failed expectation. For a correct file, whose byte 7 is 'q', both forms pass.

In the stop-during-question scenario the count becomes an `ASSERT_EQ`, because `files[0]` is used right after it and must exist. It is the same condition as before, only fatal now. After it come the new content check, the marker check that was already there, and the restore.

I considered closing the first session's scope before the restore, as the plain stop signal scenario does with its braces. In the crash scenario and the question scenario `Ends` has already been asserted at that point, so the tracker process is gone even though its `TrackerSession` object still exists. Each session has an artifact folder of its own, chosen by scenario name, so a finished one should not disturb the next. I leave these bodies flat and note the requirement above the helper. The new session passes true for `keepRecovery`, as otherwise its constructor would empty the folder that holds the file to be offered.

These tests should pin down the same chain after a stop signal, a stop signal during the question, a kill after an autosave, and a crash: an offer appears, Yes leads to "Recovered...", the note is back, and closing asks again. I do not assert what becomes of the recovery files after Yes, because nothing here settles whether they are kept or deleted, and a guess would make a test that fails for the wrong reason. The Cancel scenario continues to state what it knows, namely that the marker goes and the file stays.

The cost is run time, since there are four more tracker starts, three of them with a recovery offer to answer. That seems fair for the part of the feature people actually depend on. The expectations rest on the plain stop signal case already restoring and on the files sharing its layout, which the existing byte 7 check supports for the crash and which is probably true of the autosave too. A full run on the private display still has to confirm it. The comment at the top of the file also has to say that the next start offers to restore each of these files, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // Never losing a song: the question when the window is closed over unsaved
 // changes (answered in the real dialog), the recovery file of a stop signal,
-// a kill after an autosave and a crash, the offer to restore at the next
-// start, and a name typed without extension after F11.
+// a kill after an autosave and a crash, the next start that offers to restore
+// each of them, and a name typed without extension after F11.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -81,6 +81,52 @@
 unsigned long CloseAndWaitForQuestion(TrackerSession& tracker) {
   if (!tracker.display().SendCloseRequest(tracker.window().id)) return 0;
   return tracker.WaitForDialog(kQuestion);
+}
+
+// True when the file holds the key that TypeANote typed, at byte 7 as in a saved song. A missing
+// file or one cut off before that byte does not hold it.
+bool HoldsTheNote(const std::string& path) {
+  std::string bytes = TempDir::Read(path);
+  return bytes.size() > 7 && bytes[7] == 'q';
+}
+
+// Types the note in a session of its own and kills the tracker once an autosave holds it. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, as there is nothing to offer when it fails.
+void KillAfterAnAutosave(const std::string& scenario) {
+  TrackerSession tracker(scenario);
+  // Set before Start(), since a process receives its environment when it is started.
+  tracker.SetEnvironment("KVTR_AUTOSAVE_SECONDS", "1");
+  ASSERT_TRUE(tracker.Start());
+  ASSERT_TRUE(TypeANote(tracker));
+  // Polls every 100 ms for the autosave; with an interval of 1 s the limit of 10 s leaves ample
+  // room on a slow machine. A file still being written does not end the wait.
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> files = RecoveryFiles();
+  while ((files.empty() || !HoldsTheNote(files[0])) && std::chrono::steady_clock::now() < end) {
+    TrackerSession::Sleep(ms(100));
+    files = RecoveryFiles();
+  }
+  ASSERT_EQ(files.size(), 1u) << "no autosave within 10 s";
+  ASSERT_TRUE(HoldsTheNote(files[0])) << "no autosave with the note within 10 s";
+  // SIGKILL cannot be caught, so the file offered at the next start can only come from the
+  // autosave.
+  tracker.process().Kill();
+}
+
+// Starts the tracker on the recovery file left behind, answers the offer with Yes and looks for
+// the note. The tracker that left the file must have ended; its session object may still exist.
+void ExpectNextStartRestoresTheNote(const std::string& scenario) {
+  TrackerSession again(scenario, true);
+  ASSERT_TRUE(again.Start({}, ""));
+  unsigned long offer = again.WaitForDialog(kQuestion, ms(10000));
+  ASSERT_NE(offer, 0u) << "no recovery offer at start";
+  ASSERT_TRUE(again.AnswerDialog(offer, "", kYes));
+  ASSERT_EQ(again.WaitForStatus("Recovered...", ms(8000)), "Recovered...");
+  ASSERT_TRUE(again.FocusTracker());
+  again.Keys({"Down"});  // the cursor off line 1
+  EXPECT_EQ(again.WaitForText("restored", "C-3", [&] { return again.NoteName(1, 1); }), "C-3");
+  // Still unsaved: closing asks again.
+  ASSERT_NE(CloseAndWaitForQuestion(again), 0u) << "no question over the restored edit";
 }
 
 // One session goes through two answers: after Cancel the note must still be there and a second
@@ -171,17 +217,7 @@
     EXPECT_EQ(TempDir::Read(files[0]).substr(0, 8), std::string("VTR1\x01\x04\x01q", 8));
     EXPECT_TRUE(Marked());
   }
-  TrackerSession again("stop_signal_restore", true);
-  ASSERT_TRUE(again.Start({}, ""));
-  unsigned long offer = again.WaitForDialog(kQuestion, ms(10000));
-  ASSERT_NE(offer, 0u) << "no recovery offer at start";
-  ASSERT_TRUE(again.AnswerDialog(offer, "", kYes));
-  ASSERT_EQ(again.WaitForStatus("Recovered...", ms(8000)), "Recovered...");
-  ASSERT_TRUE(again.FocusTracker());
-  again.Keys({"Down"});  // the cursor off line 1
-  EXPECT_EQ(again.WaitForText("restored", "C-3", [&] { return again.NoteName(1, 1); }), "C-3");
-  // Still unsaved: closing asks again.
-  ASSERT_NE(CloseAndWaitForQuestion(again), 0u);
+  ExpectNextStartRestoresTheNote("stop_signal_restore");
 }
 
 // The signal arrives while the tracker waits for an answer. It must end all the same, take its
@@ -200,28 +236,22 @@
   // Checked apart from the process: its exit alone does not show that the dialog's window has
   // gone.
   EXPECT_TRUE(tracker.DialogGone(question, ms(2000)));
-  EXPECT_EQ(RecoveryFiles().size(), 1u);
+  std::vector<std::string> files = RecoveryFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(HoldsTheNote(files[0]));
   EXPECT_TRUE(Marked());
+  ExpectNextStartRestoresTheNote("stop_in_dialog_restore");
+}
+
+TEST(E2eUnsaved, KilledAfterAnAutosaveTheNextStartRestoresIt) {
+  RecoveryCleanup cleanup;
+  ASSERT_NO_FATAL_FAILURE(KillAfterAnAutosave("autosave_kill_yes"));
+  ExpectNextStartRestoresTheNote("autosave_restore");
 }
 
 TEST(E2eUnsaved, KilledAfterAnAutosaveTheNextStartOffersItCancelKeepsTheFiles) {
   RecoveryCleanup cleanup;
-  {
-    TrackerSession tracker("autosave_kill");
-    // Set before Start(), since a process receives its environment when it is started.
-    tracker.SetEnvironment("KVTR_AUTOSAVE_SECONDS", "1");
-    ASSERT_TRUE(tracker.Start());
-    ASSERT_TRUE(TypeANote(tracker));
-    // Polls every 100 ms for the first autosave; with an interval of 1 s the limit of 10 s leaves
-    // ample room on a slow machine.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (RecoveryFiles().empty() && std::chrono::steady_clock::now() < end)
-      TrackerSession::Sleep(ms(100));
-    ASSERT_EQ(RecoveryFiles().size(), 1u) << "no autosave within 10 s";
-    // SIGKILL cannot be caught, so the file offered at the next start can only come from the
-    // autosave.
-    tracker.process().Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillAfterAnAutosave("autosave_kill"));
   TrackerSession again("autosave_offer", true);
   ASSERT_TRUE(again.Start({}, ""));
   unsigned long offer = again.WaitForDialog(kQuestion, ms(10000));
@@ -249,8 +279,10 @@
   EXPECT_EQ(status, 128 + SIGSEGV) << "not ended by the signal itself";
   std::vector<std::string> files = RecoveryFiles();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(TempDir::Read(files[0])[7], 'q');
+  EXPECT_TRUE(HoldsTheNote(files[0]));
   EXPECT_TRUE(Marked());
+  // A file written while crashing has to be as good as any other.
+  ExpectNextStartRestoresTheNote("crash_restore");
 }
 
 TEST(E2eUnsaved, ANameWithoutExtensionIsSavedAsDatAndLoadsThroughTheChooser) {
